Units of XLIFF 2.0 and 2.1 can't be read once a target says where it belongs in the translation. Any `order` attribute on a target ends the read with "segments in another order are not carried", even one that repeats the place the segment already has. Translators reorder sentences and phrases legitimately, and one such unit makes the whole document unusable.

Please compose the translation in the order that the targets ask for, and keep the English in document order. An `order` that isn't a valid position in its unit, or two pieces claiming the same position in a complete translation, should still fail with the place of the fault.

`AddSegments` builds both texts of an XLIFF 2.0 entry in one walk over the unit's children. For each `segment` or `ignorable` it appends the source to `mEnglish` and a text to `mTranslation` straight away. Appending as it goes means the translation can only come out in document order. The code knows this, so it looks for an `order` attribute on the target and calls `Fail` if there is one.

That check tests only whether the attribute is present. A target with `order="1"` in the first segment asks for exactly what the loop does anyway, yet it is refused like a real reordering. `ReadXLIFF` is documented to throw a `Failure` with the place of the fault, so a single unit like this ends the import of the document. That is a high price for an attribute that XLIFF 2.0 defines for ordinary translation work.

In the format, `order` is the position of a target among all the segments and ignorables of its unit, counted from 1. A target without the attribute has its natural position. Ignorables count too, and that matters because they usually hold the blanks between sentences. If I numbered only the segments, every `order` that counts an ignorable before its place would point at the wrong place.

Take a unit with the segment "Blue" and the target "bleue" with `order="3"`, an ignorable holding one blank and no target, and the segment "car" with the target "voiture" and `order="1"`. Under the present lines the first target already leads to the failure. Under the new lines the English is "Blue car", the pieces get the positions 3, 2 and 1, and the translation is "voiture bleue". The ignorable keeps position 2 and still gives its source to the translation, so the blank lands between the two words.

The text can no longer be appended inside the loop, because a later piece may belong in front of an earlier one. I therefore collect each piece with its node, its position and its text, and join them after the loop. `mEnglish` is still appended in the loop, since `order` belongs to the target and says nothing about the source.

I could sort the pieces by position and append them. However, a sort quietly accepts two pieces with the same number and puts them in some order that nobody asked for. With one slot per position, a clash shows up at the moment the second piece arrives. Once every position lies between 1 and the number of pieces, and no two are equal, every slot is filled, so the join needs no check for gaps.

The range check needs the number of pieces before the loop reaches the first target, so a short count runs first. Checking the range after the loop would also work, but then the parsing of the number and its limit would sit in two places and give two messages. With the count passed in, `PositionOf` can say in one message that the value isn't a number from 1 to the count. The count and the loop share `IsPiece`, so they can't disagree about which elements are numbered.

For parsing I use `strtoul` in base 10 with a check that the first character is a digit and that nothing follows the number. This refuses an empty value, "-1", " 2" and "2nd". A value too large for the type saturates at the largest `unsigned long`, which is above any piece count that can occur, so the range check catches it. Zero fails the lower bound. `order="4"` in the three-piece unit above fails at its target with the text: its order "4" isn't a number from 1 to 3.

A clash can also involve a piece that has no `order`. If only "bleue" carries `order="3"` and "voiture" has no attribute, both claim position 3, because "car" is the third piece. The new code fails there and doesn't guess that the other target should move to the front. Two pieces without the attribute can never clash, since their natural positions differ. The failure is reported at the later of the two pieces, and I keep the `segment` or `ignorable` node for that, because an ignorable may have no target to point at.

Incomplete translations need some care. Today a unit with one translated and one missing segment is reported, and its translation is cleared. Suppose the first of three pieces has `order="3"` and the third has no target yet. A clash check would fail the whole document over a translation that is discarded anyway. So I join the pieces, and look for clashes, only if something is translated and nothing is missing. An unusable number still fails in such a unit, because that is a fault of the attribute itself, whatever the other segments hold.

The present code clears the translation when nothing is translated or something is missing. The new assignment has the same condition turned around: it joins the pieces if there is a translated segment and none is missing, and otherwise stores an empty text. A unit made only of ignorables therefore still gets no translation from its copied sources. The fuzzy flag is set after this from `isOpen` and the final text, so it needs no change.

For units without `order`, each piece gets its own number in the walk, so the slots are filled in document order. The join then gives the same concatenation as before. "Hi " with "Hallo " followed by "you" with "du" gives "Hallo du" under both the present and the new lines. The cost is at most two small vectors per unit and one more pass over its children, which is minor beside parsing the unit.

One thing callers will notice is that documents that used to be refused now produce entries. The old message disappears, and two new ones take its place for unusable and clashing positions. A test that expects the old text for a well-formed reordering would have to expect the composed translation, so that still has to be checked. I see no need to touch the interface, because the function still passes entries on and still throws a `Failure` for a fault.

A test should pin down the reordered unit with its ignorable, both the English and the translation, and a unit whose `order` values repeat the natural positions. It should also check that "0", "4" of three, an empty value and "2nd" fail at the target, and that an explicit position clashing with a natural one fails at the later piece. Finally, it should cover the clash in a unit with an untranslated segment, which must be left out with the existing report while the units after it are still read.

@@ -5,13 +5,15 @@
  * checks. ReadElement then decides for each opened element whether to descend into it, convert it
  * whole with Unit12 or Unit20, or skip it whole. Source and target texts are gathered from the
  * parsed pugixml nodes: inline character elements become code points again, and any other unknown
- * inline element throws a Failure.
+ * inline element throws a Failure. The segments of a unit of version 2.0 or 2.1 make one text: the
+ * sources in the order of the document, the targets in the order that their attributes ask for.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "exchange/exchange_text.h"
 #include "exchange/xliff.h"
@@ -54,6 +56,14 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// What a segment or an ignorable of XLIFF 2.0 gives to the translation of its unit.
+struct Piece
+{
+    pugi::xml_node mNode;      // the segment or the ignorable, for messages
+    std::size_t mPosition = 0; // in the translation, from 1
+    std::string mText;
+};
 
 // Holds the state of one pass over a file; the callback is kept by reference, so it must outlive
 // the Reader.
@@ -250,28 +260,67 @@
         return entry;
     }
 
-    // A translation that lacks a segment is left out.
+    // Returns whether an element of a unit holds a part of its text. These elements are what the
+    // attribute order counts.
+    bool IsPiece(pugi::xml_node node) const
+    {
+        return IsOneOf(NameOf(node), {"segment", "ignorable"});
+    }
+
+    std::size_t CountPieces(pugi::xml_node unit) const
+    {
+        std::size_t count = 0;
+        for (const pugi::xml_node child : unit.children())
+            count += IsPiece(child);
+        return count;
+    }
+
+    // Returns the position of a target in the translation, from 1. Without the attribute order, or
+    // without a target, it is the natural one, which is the position in the document.
+    //
+    // Throws: Failure for an order that is no position among `count` pieces.
+    std::size_t PositionOf(pugi::xml_node target, std::size_t natural, std::size_t count) const
+    {
+        const pugi::xml_attribute order = target.attribute("order");
+        if (!order)
+            return natural;
+        const std::string number = order.value();
+        char* end = nullptr;
+        // A number too large for the type gives the largest value, which is above the count too.
+        const unsigned long position = std::strtoul(number.c_str(), &end, 10);
+        // The first-digit check also refuses an empty value, and the blanks and signs that strtoul
+        // would accept.
+        if (!std::isdigit(static_cast<unsigned char>(number[0])) || *end || position < 1 ||
+            position > count)
+            Fail(target, "its order " + Quoted(number) + " isn't a number from 1 to " +
+                             std::to_string(count));
+        return position;
+    }
+
+    // A translation that lacks a segment is left out. The English keeps the order of the document,
+    // whatever order the targets ask for.
     void AddSegments(pugi::xml_node unit, CatalogueEntry* entry) const
     {
+        std::vector<Piece> pieces;
         std::size_t translated = 0;
         std::size_t missing = 0;
         bool isOpen = false;
         RequireOneText(unit);
+        const std::size_t count = CountPieces(unit);
         for (const pugi::xml_node segment : unit.children())
         {
+            if (!IsPiece(segment))
+                continue;
             const std::string name = NameOf(segment);
-            if (!IsOneOf(name, {"segment", "ignorable"}))
-                continue;
             RequireOneText(segment);
             const std::string source = Text(RequireChild(segment, "source"));
             const pugi::xml_node target = Child(segment, "target");
-            if (target.attribute("order"))
-                Fail(target, "segments in another order are not carried");
+            const std::size_t position = PositionOf(target, pieces.size() + 1, count);
             const std::string text = Text(target);
             entry->mEnglish += source;
-            // An ignorable without a target adds its source to the translation too, so the pieces
-            // line up with the English.
-            entry->mTranslation += name == "ignorable" && !target ? source : text;
+            // An ignorable without a target adds its source to the translation too, at its natural
+            // position, so the blanks between sentences stay between them.
+            pieces.push_back({segment, position, name == "ignorable" && !target ? source : text});
             // Example: segments "Hi " with target "Hallo " and "you" without a target give one
             // translated and one missing, so the unit is reported and its translation cleared.
             translated += name == "segment" && !text.empty();
@@ -283,11 +332,35 @@
         if (translated && missing)
             ReportAt(mFile, mXML.PlaceOf(unit),
                      "a segment has no translation, so that the unit is left out");
-        // With no translated segment the translation is cleared as well, so a unit made only of
-        // ignorables gets no translation from their copied sources.
-        if (!translated || missing)
-            entry->mTranslation.clear();
+        // With no translated segment there is no translation either, so a unit made only of
+        // ignorables gets none from their copied sources. The pieces of a translation that is left
+        // out are not joined, so two of them may claim one position while the work isn't done.
+        entry->mTranslation = translated && !missing ? JoinPieces(pieces) : std::string();
         entry->mNote.SetFlag(kFuzzyFlag, isOpen && !entry->mTranslation.empty());
+    }
+
+    // Returns the texts of all pieces of a unit, in the order of their positions.
+    //
+    // REQUIRES: each position is from 1 to the number of pieces.
+    // Throws: Failure for two pieces with one position.
+    std::string JoinPieces(const std::vector<Piece>& pieces) const
+    {
+        std::vector<const Piece*> ordered(pieces.size(), nullptr);
+        for (const Piece& piece : pieces)
+        {
+            const Piece*& slot = ordered[piece.mPosition - 1];
+            // A target with an order can also clash with a piece at its natural position.
+            if (slot)
+                Fail(piece.mNode, "its translation has the position " +
+                                      std::to_string(piece.mPosition) +
+                                      ", which is already taken in the unit");
+            slot = &piece;
+        }
+        // Without a clash, as many pieces as positions fill every slot.
+        std::string all;
+        for (const Piece* const piece : ordered)
+            all += piece->mText;
+        return all;
     }
 
     // Developer notes become extracted comments. Translator notes, notes without a kind and any
